The test of the real message boxes checks only one answer per question: Yes for the yes/no question and Cancel for the OK/Cancel question. A front end that ignored the pressed button could still pass. The displayed text, the plain message and warning boxes, an empty initial password, and the password question asked through QtConsoleUi are not tested there either. Please cover both answers of both questions, the text of each kind of box, the refusal of an empty password, and a confirmed and a cancelled password question. Operators depend on these answers before servers stop or accounts are created.

RealBoxesAndThePasswordDialog uses a real QtConsoleUi and real Qt boxes. Its helper press queues a click with a zero timer, because a box blocks in its own event loop once it is open. The test then presses Yes on AskYesNo("Stop?") and expects true, and presses Cancel on AskOkCancel("Sure?") and expects false. After that it works on a PasswordDialog that it creates itself.

The weakness is that each question gets a single answer. If AskYesNo returned true whichever button was pressed, the present lines would still pass, and the same holds if AskOkCancel always returned false. The ConsoleUi interface promises true for Yes or OK, so each question needs both its positive and its negative answer. With No pressed on "Stop?", the new check expects false, and with OK pressed on "Sure?", it expects true. A constant result can then no longer satisfy both checks of a question.

The test also does not look at what a box says. The helper finds the box, asserts that it is a QMessageBox and clicks the button, so a box with the wrong text, or with none, is answered all the same. The helper is the right place to record the text, since it already holds the box pointer just before the click. Reading it afterwards is not possible, because the box has probably been destroyed by the time the blocking call returns.

I therefore let press store box->text() in a local string called shown, and clear that string each time press is called. Clearing matters because otherwise a box that never opened could appear correct thanks to the text of an earlier one. For the question "Stop?" the string is empty when the click is queued and "Stop?" after AskYesNo returns. ShowMessage and ShowWarning return nothing, so for them the recorded text is the only thing to compare, and OK is the button to press.

Writing to a local from a queued lambda raises a lifetime question. If a call opened no box, the click would stay queued and could run in the event loop of a later test, after shown is gone. The present lambda captures only the button, so it does not have this problem with memory. I give the timer a context object, a QObject declared after shown. Qt drops a queued single shot when its context is destroyed, and since locals are destroyed in reverse order, the context goes before the string does.

For PasswordDialog, the present lines cover the confirmation that differs, "one" against "two", and then the corrected pair. Its header says that an empty password also keeps the dialog open with a warning. That case deserves its own check, because two empty fields agree with each other and a comparison of the fields alone would accept them. A freshly built dialog is in exactly that state, so I call accept() before any text is set and expect a result other than QDialog::Accepted.

A result that is not Accepted does not prove that the operator was told anything, since a dialog that has not been accepted yet has the same result. For both refusals I therefore also expect shown to be non-empty. I do not compare the exact wording. A comment beside the existing click quotes the text for differing passwords, but I have no equally firm source for the wording of the empty case, and the point here is that a warning appeared. The later correction to "one" and its acceptance stay as they are, which also shows that the same dialog recovers from two refusals.

The last gap is AskPassword. The present test builds the dialog directly, so nothing in it checks that QtConsoleUi opens the dialog and passes the password on. Most console tests use a scripted operator in place of message boxes, so they probably never reach this path. I cover it in a separate test, because it has to drive a PasswordDialog from inside the blocking call, while press looks for a QMessageBox.

In that test a small helper waits for the active PasswordDialog, types "Initial-Secret-2" into both fields, and then calls accept() or reject(). Confirming must return an optional that holds "Initial-Secret-2". Cancelling must return an empty optional, as the ConsoleUi interface states. I fill the fields with the same valid pair before cancelling as well, so that the missing password can only be explained by the cancel and not by empty fields. This lambda captures its values by copy, so it needs no context object.

I considered calling done() with a result code instead of accept() and reject(), but PasswordDialog overrides accept() with its own checks, and done() would bypass them. The production classes stay untouched, since the expected behaviour is what their headers already describe. The existing expectations all remain, with the same buttons and the same texts passed to the questions. What still has to be checked is that the new cases pass on the offscreen platform, where the existing modal boxes already run.

@@ -237,23 +237,48 @@
 
 TEST_F(ConsoleMainTest, RealBoxesAndThePasswordDialog) {
     QtConsoleUi ui;
-    // Answers the box that opens next by its button.
-    auto press = [](QMessageBox::StandardButton button) {
-        // The question blocks in its own event loop, so the click is queued beforehand and the
+    // The text of the box that was answered last.
+    std::string shown;
+    // Queued clicks belong to this object. It is destroyed before shown, and a click that is still
+    // waiting goes with it.
+    QObject clicks;
+    // Answers the box that opens next by its button and keeps the box's text in shown.
+    auto press = [&](QMessageBox::StandardButton button) {
+        shown.clear();
+        // A box blocks in its own event loop, so the click is queued beforehand and the
         // zero timer fires once the box is open. press must therefore come before the call that
         // opens the box.
-        QTimer::singleShot(0, [button] {
+        QTimer::singleShot(0, &clicks, [&shown, button] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
+            shown = box->text().toStdString();
             box->button(button)->click();
         });
     };
     press(QMessageBox::Yes);
     EXPECT_TRUE(ui.AskYesNo("Stop?"));
+    EXPECT_EQ(shown, "Stop?");
+    press(QMessageBox::No);
+    EXPECT_FALSE(ui.AskYesNo("Stop?"));
+    press(QMessageBox::Ok);
+    EXPECT_TRUE(ui.AskOkCancel("Sure?"));
+    EXPECT_EQ(shown, "Sure?");
     press(QMessageBox::Cancel);
     EXPECT_FALSE(ui.AskOkCancel("Sure?"));
+    // These two return nothing, so the text is all there is to compare.
+    press(QMessageBox::Ok);
+    ui.ShowMessage("Saved.");
+    EXPECT_EQ(shown, "Saved.");
+    press(QMessageBox::Ok);
+    ui.ShowWarning("Not a number.");
+    EXPECT_EQ(shown, "Not a number.");
 
     PasswordDialog dialog("root and postmaster of example.org", nullptr);
+    // Both fields start empty. They agree with each other, yet an empty password is refused.
+    press(QMessageBox::Ok);
+    dialog.accept();
+    EXPECT_NE(dialog.result(), QDialog::Accepted) << "empty password";
+    EXPECT_FALSE(shown.empty());
     dialog.PasswordField()->setText("one");
     dialog.ConfirmField()->setText("two");
     // "one" against "two" makes accept() open a message box, which would block without this queued
@@ -261,11 +286,34 @@
     press(QMessageBox::Ok);  // "The passwords do not match."
     dialog.accept();
     EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(shown.empty());
     dialog.ConfirmField()->setText("one");
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.Password(), "one");
 }
 
+TEST_F(ConsoleMainTest, AskPasswordReturnsTheTypedPasswordUnlessCancelled) {
+    QtConsoleUi ui;
+    // Types the password into both fields of the dialog that opens next, then confirms or cancels.
+    auto type = [](const QString& password, bool confirm) {
+        QTimer::singleShot(0, [password, confirm] {
+            auto* dialog = qobject_cast<PasswordDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            dialog->PasswordField()->setText(password);
+            dialog->ConfirmField()->setText(password);
+            if (confirm)
+                dialog->accept();
+            else
+                dialog->reject();
+        });
+    };
+    type("Initial-Secret-2", true);
+    EXPECT_EQ(ui.AskPassword("root"), std::optional<std::string>("Initial-Secret-2"));
+    // The fields hold a valid pair here too, so only the cancel explains the missing password.
+    type("Initial-Secret-2", false);
+    EXPECT_FALSE(ui.AskPassword("root").has_value());
+}
+
 }  // namespace
 }  // namespace tarvex::testing
